The pseudo-random part of the test samples is the same in every run, because it depends on nothing but the seed written in each test. Running the suites again therefore never tries a new sample value. I want an environment variable, `KESTROVA_TESTZONE_SEED`, that gives a run different samples without touching any test. A decimal number selects a repeatable set. The word `random` picks a number and prints it, so that a failing run can be repeated. Any other text stops the program with a message. Unset, empty or 0 must give exactly today's samples.

`makePcmSamples` derives its starting state from the `seed` argument alone: `seed * 2654435761u + 12345u`. After that there is one linear congruential step per sample, so the sequence is completely determined by the number in the calling code. That is right for a reproducible suite, but it also means that the hundredth run checks the same values as the first. To try other values, someone has to change the seeds in the callers by hand.

The callers make this an attractive place for an option. The tests generally build samples here, pack them, and compare the converter's output with the same samples in another form. Their expectations follow the samples, so most of them should hold for any seed. A test that compares against literal bytes would be an exception, and that still has to be checked before anyone schedules runs with the variable set. With the variable unset, such a test is not affected.

I choose an environment variable because the program already selects its test-zone profile that way, with `KESTROVA_TESTZONE_PROFILE`. An additional parameter on `makePcmSamples` would have to be passed by every caller, which is the very work I want to avoid. Reading the environment inside the sample builder reaches all of its callers at once, and the function's signature stays as it is.

The run's seed must be fixed for the life of the process. A test may build the same samples twice, once for packing and once for checking, and both calls have to agree. `runSeed` therefore keeps its value in a function-local static, which C++ initialises once even if several threads call it. With `random`, this also means that one number is picked and printed per process, not one per call. The existing comment promises that equal seeds always give equal samples. That now holds within a run, and across runs with the same run seed, so the comment has to say so.

How the two seeds are combined matters. Simply adding the run seed to `seed` would be poor: run seed 1 with test seed 1 would start exactly where test seed 2 starts today, so neighbouring runs would largely repeat each other's data. I multiply the run seed by a different odd constant, `3266489917u`, and add the product. Within one run, two different test seeds still get different starting states, because multiplying by an odd number is one-to-one in 32-bit arithmetic. For the same reason, one test seed gets a different state under each run seed.

With `seed` 1, the present expression gives 2654435761 + 12345, which is 2654448106. With the variable unset, `runSeed()` is 0, its product is 0, and the new expression gives 2654448106 as well. With `KESTROVA_TESTZONE_SEED=1`, the sum becomes 2654448106 + 3266489917, which wraps to 1625970727. Test seed 2 in a default run starts at 1013916571, so the shifted run does not land on it, as plain addition would have made it do.

The fixed table is deliberately left out of this. It holds `top`, `bottom`, 0, -1, 1 and `top - 1`, the values most likely to expose a sign or packing mistake, and they should be present whatever the run seed is. For a 16-bit group, frame 0 still gives channel 0 the value 32767 and channel 1 the value -32768 in every run. The run seed only moves the generated values that follow.

Parsing needs some care with bad input. If `KESTROVA_TESTZONE_SEED=randon` quietly fell back to 0, the run would look like one on new samples while repeating the default ones. `toUInt` reports failure for such text, for a negative number and for a number above 4294967295, and in those cases I stop with `qFatal`, naming the variable and the text it held. An empty value counts as unset, which is convenient for scripts that always pass the variable.

For `random`, I take the number from `QRandomGenerator::global()` and print it with `qInfo` in the form `KESTROVA_TESTZONE_SEED=<number>`. Without that line, a failure in a random run would be nearly useless, because nobody could reproduce it. The printed text can be put straight in front of the same command. If the generator happens to return 0, the run uses the default samples and the printed line still describes it correctly.

The variable also reaches the benchmarks and the fuzz seed corpus, since they build their samples here too; whoever wants the usual corpus leaves it unset. A test should pin down that unset, empty and `0` give the present samples, that the same number gives equal samples in two processes, and that two different numbers give different ones beyond the fixed frames. It has to start a new process for each value, because the first call fixes the run seed.

@@ -1,12 +1,17 @@
 /*
  * Builds known PCM samples for each group, packs them the way DVD-Audio linear PCM travels, and
  * turns the same samples into the forms a converter's output is checked against: wave bytes, one
- * channel alone, or left-justified 32-bit values. makePcmSamples feeds packPcm, which uses
+ * channel alone, or left-justified 32-bit values. The samples are the same in every run unless
+ * the environment variable KESTROVA_TESTZONE_SEED asks for others: a decimal number, or "random"
+ * for one that is picked and printed. makePcmSamples feeds packPcm, which uses
  * pcmRateRatio to put one group-2 unit before every ratio-th group-1 unit. pcmGroup2Frames sizes
  * group 2 so it has exactly one unit for each of those slots. pcmInfo and pcmFormat describe the
  * same groups for the titleset header and the sub-stream header.
  */
 #include "pcmpacking.h"
+
+#include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "profile.h"
 
@@ -28,18 +33,57 @@
     return info;
 }
 
+namespace {
+
+const char seedVariable[] = "KESTROVA_TESTZONE_SEED";
+
+// The run's seed as the environment gives it. Unset or empty is 0, the default samples. "random"
+// picks a number and prints it as an assignment, so setting the variable to the printed number
+// repeats the run.
+quint32 readRunSeed()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return 0;
+    if (text == "random") {
+        const quint32 picked = QRandomGenerator::global()->generate();
+        qInfo("%s=%u", seedVariable, picked);
+        return picked;
+    }
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    // Falling back to 0 would pass the default samples off as new ones.
+    if (!ok) {
+        qFatal("%s: expected a number from 0 to 4294967295 or \"random\", got \"%s\"",
+               seedVariable, text.constData());
+    }
+    return given;
+}
+
+// Read once, so every call in a process works with the same run seed.
+quint32 runSeed()
+{
+    static const quint32 seed = readRunSeed();
+    return seed;
+}
+
+} // namespace
+
 PcmSamples makePcmSamples(const PcmGroup &group, int frames, quint32 seed)
 {
     // For 16 bits top is 32767 and bottom is -32768; the fixed table rotates by channel, so frame
-    // 0 gives channel 0 top and channel 1 bottom.
+    // 0 gives channel 0 top and channel 1 bottom. The run seed does not touch the table, so the
+    // extremes come first in every run.
     const qint32 top = (1 << (group.bits - 1)) - 1;
     const qint32 bottom = -top - 1;
     const qint32 fixed[] = {top, bottom, 0, -1, 1, top - 1};
     PcmSamples s;
     s.reserve(size_t(frames) * size_t(group.channels));
-    // The seed is mixed once, then one linear congruential step per sample, so equal seeds always
-    // give equal samples.
-    quint32 state = seed * 2654435761u + 12345u;
+    // Both seeds are mixed once, then one linear congruential step per sample, so equal seeds give
+    // equal samples within a run and in every run with the same run seed. Run seed 0 adds nothing.
+    // The run seed has a multiplier of its own: with a plain sum, run seed 1 would give seed 1 the
+    // samples that seed 2 has by default.
+    quint32 state = seed * 2654435761u + runSeed() * 3266489917u + 12345u;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < group.channels; ++c) {
             state = state * 1664525u + 1013904223u;
